The right that each connection command needs is currently spread over the functions that switch the commands on and off. The rule for Dial and the Communications menu is applied both at login and when a connection ends, and the seven connected commands and the event export and print flags each have their own condition. Checking or changing which right governs a command means comparing several function bodies, and two copies of a rule can drift apart. State the right for each of these commands once, in one readable place. Every command must still be enabled in exactly the same situations as today.

The functions here turn an event, such as a login or the end of a connection, into values for the flags in `ConnectionCommands`. Eleven of those flags depend directly on an operator right: Dial, the Communications menu, the seven commands of a running connection, and event export and print. The pairing of flag and right is written into assignments in four functions, plus the helper `connectionRight` for Dial. No single place answers the question of which right enables which command.

The clearest symptom is the repetition between `applyLoginRules` and `applyConnectionEnded`. Both assign `c.communicationsMenu` from `Right::ChangeCommsInfo`, and both assign `c.dial` through `connectionRight`. The two events are meant to follow the same rule, because an operator must not gain Dial merely because a connection has ended. `connectionRight` protects the Dial half of that agreement, but the menu half is simply typed twice. If someone changed the right in one function only, the menu would follow different rules before and after a connection.

`applyConnectedRules` has a milder form of the same problem. Seven assignments have the shape of a condition combined with a right. Six of them use `open`, while `c.update` uses `connected`, and that one difference is easy to miss among similar lines. It matters, because Update has to stay available while the code is not accepted. I want that difference to be part of the data, where a reader comparing commands sees it directly.

I therefore put the pairing into a constant table, `kCommandRules`. Each row holds a pointer to the member flag, the `Right` it needs, and a `Group` that says which condition decides it. One helper, `applyGroup`, walks the table and assigns `available && rights.has(rule.right)` to each flag of the requested group. The event functions then only say which group they concern and whether its condition holds. Pointers to members fit well here, since `ConnectionCommands` is a plain struct of `bool` members, and the table can be `constexpr` without any registration at run time.

A smaller step would be a second helper next to `connectionRight` for the Communications menu. It would remove the typed repetition, but the rights would still be scattered over several bodies. Going the other way, I could recompute every flag from the whole state in one function. That would be wrong for this design, because each function changes only the flags its event concerns, and Hangup after a connection ends depends on whether it was pressed. Groups keep the events separate while still sharing the table.

The helper must write false as well as true. When `connected` is false, both connected groups have to be switched off, whatever the rights say. For that reason `applyGroup` always assigns to the matching flags and does not skip a group that is unavailable. It must also leave all other groups alone, which the comparison with `rule.group` ensures. Applying the rules while connected therefore cannot disturb Dial or the event flags.

Three flags get no row. Hangup copies Dial at login and otherwise follows the course of the connection, so `applyLoginRules` keeps `c.hangup = c.dial`, and that line has to run after the Dial group has been applied. View and Save are switched on after a read without any right, so `applyEventsRead` keeps setting them to true directly. Giving these flags rows would need a notion of a command without a right, which would complicate the table for no gain. The comment above the table names the three, so that their absence does not look like an oversight.

As an example, take an operator with rights 9 and 12, which are `GetEvents` and `ChangePanelId`, on a connection whose code is not accepted yet. Today `open` is false, so `obtainEvents` is false, while `update` is true. With the table, the `Connected` group is applied with true and sets `update` to true, and the `CodeAccepted` group is applied with false and sets all six of its flags to false. Once the code is accepted, `obtainEvents` becomes true in both versions, and the other five stay false for lack of their rights. For a login with only right 0 and a link mode set, both versions give Dial and Hangup on and the Communications menu off.

Nothing changes for callers, because the signatures and the resulting flags are the same. `PanelProtocol` calls the login, ended and connected rules with the same arguments, and `applyEventsRead` is also called from the main form's side. The comment on `applyEventsRead` does need mending, since it says that no other function changes the four event flags, and `applyGroup` now writes two of them. The accurate statement is that the `EventsRead` group is applied only there and that nothing clears View and Save.

The tests should pin the pairing itself. The most useful cases grant one right at a time and compare the whole `ConnectionCommands` value, which its defaulted equality makes easy. That catches a row with the wrong flag, the wrong right or the wrong group. It is also worth starting from flags that are already on and calling `applyConnectedRules` with `connected` false, to show that the seven commands go off while Dial and the event flags keep their values. The existing tests already drive these functions with varying rights and states, so they should hold without adjustment.

@@ -2,7 +2,7 @@
  * Switches the connection commands on and off as a connection starts, runs and ends, each function
  * changing only the flags its event concerns. The check for a requested operation mostly reads
  * those flags, so the rules must be applied again after a change of rights or link state before it
- * is asked.
+ * is asked. The right that a command needs is stated once, in the table below.
  */
 #include "protocol/ConnectionCommands.h"
 
@@ -12,18 +12,52 @@
 
 namespace {
 
-bool connectionRight(const OperatorRights& rights, bool linkModeSet)
+// Commands that are switched together, named after the condition that makes them available.
+enum class Group {
+    LinkMode,     // the link has a mode
+    Idle,         // no connection is under way
+    Connected,    // connected, whether or not the code is accepted
+    CodeAccepted, // connected and the code is accepted
+    EventsRead,   // an event buffer has been read
+};
+
+struct CommandRule {
+    bool ConnectionCommands::*flag;
+    Right right;
+    Group group;
+};
+
+// Hangup, View and Save have no row: Hangup follows Dial and the course of the connection, and the
+// other two need no right.
+constexpr CommandRule kCommandRules[] = {
+    {&ConnectionCommands::dial, Right::InitiateCommunications, Group::LinkMode},
+    {&ConnectionCommands::communicationsMenu, Right::ChangeCommsInfo, Group::Idle},
+    {&ConnectionCommands::update, Right::ChangePanelId, Group::Connected},
+    {&ConnectionCommands::obtainEvents, Right::GetEvents, Group::CodeAccepted},
+    {&ConnectionCommands::fromPanel, Right::DownloadFromPanel, Group::CodeAccepted},
+    {&ConnectionCommands::toPanel, Right::UploadToPanel, Group::CodeAccepted},
+    {&ConnectionCommands::synchClock, Right::UpdatePanelClock, Group::CodeAccepted},
+    {&ConnectionCommands::realTime, Right::PanelMonitor, Group::CodeAccepted},
+    {&ConnectionCommands::keypadActivity, Right::KeypadMonitor, Group::CodeAccepted},
+    {&ConnectionCommands::eventExport, Right::ImportExportEvents, Group::EventsRead},
+    {&ConnectionCommands::eventPrint, Right::PrintEvents, Group::EventsRead},
+};
+
+// Sets the flags of one group, on or off, and leaves the other groups as they are.
+void applyGroup(ConnectionCommands& c, const OperatorRights& rights, Group group, bool available)
 {
-    return linkModeSet && rights.has(Right::InitiateCommunications);
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.group == group)
+            c.*rule.flag = available && rights.has(rule.right);
 }
 
 } // namespace
 
 void applyLoginRules(ConnectionCommands& c, const OperatorRights& rights, bool linkModeSet)
 {
-    c.dial = connectionRight(rights, linkModeSet);
+    applyGroup(c, rights, Group::LinkMode, linkModeSet);
     c.hangup = c.dial;
-    c.communicationsMenu = rights.has(Right::ChangeCommsInfo);
+    applyGroup(c, rights, Group::Idle, true);
 }
 
 void applyConnectionStarted(ConnectionCommands& c, bool dialled)
@@ -40,31 +74,25 @@
 // The transfer and monitor flags go off through applyConnectedRules with `connected` false.
 void applyConnectionEnded(ConnectionCommands& c, const OperatorRights& rights, bool linkModeSet)
 {
-    c.communicationsMenu = rights.has(Right::ChangeCommsInfo);
-    c.dial = connectionRight(rights, linkModeSet);
+    applyGroup(c, rights, Group::Idle, true);
+    applyGroup(c, rights, Group::LinkMode, linkModeSet);
 }
 
 void applyConnectedRules(ConnectionCommands& c, const OperatorRights& rights, bool connected, bool codeAccepted)
 {
-    const bool open = connected && codeAccepted;
     // Update depends on the connection alone, so it stays available while the code is not accepted
     // and the other six are off.
-    c.update = connected && rights.has(Right::ChangePanelId);
-    c.obtainEvents = open && rights.has(Right::GetEvents);
-    c.fromPanel = open && rights.has(Right::DownloadFromPanel);
-    c.toPanel = open && rights.has(Right::UploadToPanel);
-    c.synchClock = open && rights.has(Right::UpdatePanelClock);
-    c.realTime = open && rights.has(Right::PanelMonitor);
-    c.keypadActivity = open && rights.has(Right::KeypadMonitor);
+    applyGroup(c, rights, Group::Connected, connected);
+    applyGroup(c, rights, Group::CodeAccepted, connected && codeAccepted);
 }
 
-// No other function here changes these four flags, so they stay on after the connection ends.
+// The EventsRead group is applied only here and nothing clears View and Save, so these four flags
+// stay as they are after the connection ends.
 void applyEventsRead(ConnectionCommands& c, const OperatorRights& rights)
 {
     c.eventView = true;
     c.eventSave = true;
-    c.eventExport = rights.has(Right::ImportExportEvents);
-    c.eventPrint = rights.has(Right::PrintEvents);
+    applyGroup(c, rights, Group::EventsRead, true);
 }
 
 bool operationAllowed(const ConnectionCommands& c, const OperatorRights& rights, bool open, char letter)
